RoundRect, Ring, Disc and Line in PaintCanvas each repeat the same double loop over a bounding box and the same formula that turns a pixel's distance from the outline into coverage. Only the box and the distance really differ, yet the edge rule has to be kept in step in four places, and Ring already sizes its box differently from the others. Please have the walk and the soft-edge rule stated once, so that each shape says only what is particular to it. The painted pixels, the signatures and the default alphas must stay as they are.

RoundRect, Ring, Disc and Line have the same skeleton. Each runs y and x over a box cast to int, takes the pixel centre at x + 0.5f and y + 0.5f, computes a signed distance d, and calls Blend with alpha * std::clamp(0.5f - d, 0.0f, 1.0f). The only real content of each function is its box and its formula for d. The soft-edge rule is explained in a comment inside RoundRect, although the other three depend on it just as much.

The cost is in maintenance. Changing the softness of the edge means changing four identical expressions, and missing one would give shapes with different edges in the same picture. The loops have also drifted apart: RoundRect, Disc and Line widen their box by one pixel on each side, while Ring uses int(cx - r - width) to int(cx + r + width) with no margin. A reader has to work out whether that difference matters.

I want one function template, PaintShape, that owns the walk, the pixel centre, the margin and the coverage formula. It takes the box as floats and a callable that returns the distance for a pixel centre. The shapes then pass their box and a short lambda. It can be a free function in an unnamed namespace, because Blend is public. A private member would need a declaration in the class, which is more than this job requires. I prefer a template parameter to std::function because the callable runs once per pixel, and the compiler can inline a lambda passed this way.

A smaller step would be to share only the clamp expression. That would leave four copies of the loops and of the half-pixel offset, along with the unexplained difference in Ring, so it solves the lesser part of the problem. Expressing one shape through another, for instance Disc as a Line with coinciding ends, would work for that pair but does nothing for Ring or RoundRect.

Ring is the one shape whose box changes, so I check it with numbers. Take cx = 20.25, cy = 20.5, r = 10, width = 4 and alpha = 0.18. Today x runs from int(6.25) = 6 to int(34.25) = 34; with the shared margin it runs from 5 to 35. Pixel (32, 20) has its centre 12.25 from the middle, so d is 0.25, coverage is 0.25 and Blend receives 0.045 both before and after. In the new column 35, the centre on row 20 is 15.25 away, d is 3.25 and the coverage is 0, so none of the colour is mixed in. Ring's box already reaches half a width past the band, so the extra margin holds only such pixels.

The other three keep their boxes exactly. For a Disc with cx = 10.25, cy = 9.5 and r = 3, x runs from 6 to 14 under both forms. Pixel (13, 9) is 3.25 from the centre, which gives d = 0.25 and a quarter of alpha each time. The arithmetic also keeps its order: x + 0.5f - cx is already evaluated as (x + 0.5f) - cx, which is what the lambda computes from px. In Line, the offsets from the first end become dx and dy, because px and py now hold the pixel centre itself. The floor on len2 stays outside the lambda, so coinciding ends still produce a dot.

The comments have to move with the code. The explanation of how coverage falls across the edge belongs beside the shared formula, while the warning that r must be at least 0.5 for a solid interior applies to RoundRect and stays there. The notes on Ring's band and Line's rounded ends remain next to their distance formulas.

The banner and map painters call these shapes with their present arguments, including partly transparent rings and discs, so signatures and results must hold. A useful test would paint each shape on a small canvas and pin one solid, one partially covered and one untouched pixel, plus a shape crossing the canvas border and a Line with equal ends. The ring and disc values above would serve as partially covered cases.

@@ -47,50 +47,55 @@
   p = Mix(p, c, a);
 }
 
+namespace {
+
+// Walks the box and a pixel around it. `distance` gives how far a pixel's centre lies outside the
+// outline, negative inside; coverage falls from 1 half a pixel inside to 0 half a pixel outside.
+template <typename Distance>
+void PaintShape(PaintCanvas& canvas, float x0, float y0, float x1, float y1, PaintCanvas::Rgb c,
+                float alpha, Distance distance) {
+  for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
+    for (int x = int(x0) - 1; x <= int(x1) + 1; ++x)
+      canvas.Blend(x, y, c, alpha * std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void PaintCanvas::RoundRect(float x0, float y0, float x1, float y1, float r, Rgb c, float alpha) {
-  for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
-    for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // dx and dy measure how far the pixel lies outside the rectangle shrunk by r, and are 0
-      // within it. Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside.
-      // Since d never drops below -r, r must be at least 0.5 for a solid interior.
-      float dx = std::max({x0 + r - px, 0.0f, px - (x1 - r)});
-      float dy = std::max({y0 + r - py, 0.0f, py - (y1 - r)});
-      float d = std::sqrt(dx * dx + dy * dy) - r;
-      Blend(x, y, c, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+  PaintShape(*this, x0, y0, x1, y1, c, alpha, [=](float px, float py) {
+    // dx and dy measure how far the pixel lies outside the rectangle shrunk by r, and are 0 within
+    // it. The distance never drops below -r, so r must be at least 0.5 for a solid interior.
+    float dx = std::max({x0 + r - px, 0.0f, px - (x1 - r)});
+    float dy = std::max({y0 + r - py, 0.0f, py - (y1 - r)});
+    return std::sqrt(dx * dx + dy * dy) - r;
+  });
 }
 
 void PaintCanvas::Ring(float cx, float cy, float r, float width, Rgb c, float alpha) {
-  for (int y = int(cy - r - width); y <= int(cy + r + width); ++y)
-    for (int x = int(cx - r - width); x <= int(cx + r + width); ++x) {
-      // The band is centred on r: radius 10 and width 4 cover 8 to 12, and a pixel centre at 12.25
-      // gets a quarter of the alpha.
-      float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - width / 2;
-      Blend(x, y, c, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+  // The band is centred on r: radius 10 and width 4 cover 8 to 12, and a pixel centre at 12.25
+  // gets a quarter of the alpha.
+  PaintShape(*this, cx - r - width, cy - r - width, cx + r + width, cy + r + width, c, alpha,
+             [=](float px, float py) {
+               return std::fabs(std::hypot(px - cx, py - cy) - r) - width / 2;
+             });
 }
 
 void PaintCanvas::Disc(float cx, float cy, float r, Rgb c, float alpha) {
-  for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-    for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-      Blend(x, y, c, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+  PaintShape(*this, cx - r, cy - r, cx + r, cy + r, c, alpha,
+             [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
 }
 
 void PaintCanvas::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
   // The floor on len2 avoids dividing by zero, so a line whose ends coincide becomes a dot.
   const float vx = x1 - x0, vy = y1 - y0, len2 = std::max(vx * vx + vy * vy, 1e-6f);
   const float half = width / 2;
-  for (int y = int(std::min(y0, y1) - half) - 1; y <= int(std::max(y0, y1) + half) + 1; ++y)
-    for (int x = int(std::min(x0, x1) - half) - 1; x <= int(std::max(x0, x1) + half) + 1; ++x) {
-      float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Clamping to the nearest point of the segment is what rounds the ends.
-      float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
-      float d = std::hypot(px - t * vx, py - t * vy) - half;
-      Blend(x, y, c, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+  PaintShape(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+             std::max(y0, y1) + half, c, alpha, [=](float px, float py) {
+               const float dx = px - x0, dy = py - y0;
+               // Clamping to the nearest point of the segment is what rounds the ends.
+               float t = std::clamp((dx * vx + dy * vy) / len2, 0.0f, 1.0f);
+               return std::hypot(dx - t * vx, dy - t * vy) - half;
+             });
 }
 
 // Characters without a glyph add nothing, just as DrawText skips them, so the width matches the
